Connecting to a `host:port` address tries the resolved addresses strictly one after another, each with a blocking connect. If the first address silently drops packets, the caller hangs until the kernel gives up, even though the next address would answer at once. An unanswered address should delay the others only briefly; the first connection to succeed wins and the rest are closed, even if the listener has already seen them. A signal must not make an attempt fail. When no address yields a socket, the error text must give the reason, and a successful connect should leave it untouched.

The TCP path resolves the host and then walks the `addrinfo` list. For each entry it creates a socket, calls a blocking `::connect`, and moves on only when that call has returned. This is fine as long as every address either accepts or refuses promptly. It breaks down when an address does neither.

The typical case is a host with both an IPv6 and an IPv4 address where one of the two routes swallows packets. With a blocking connect, the time spent on a silent address is whatever the kernel allows for its SYN retries, which is roughly two minutes with common Linux defaults. During that time the loop does not even look at the second address. The launcher calls `connectTo`, so a person is probably waiting for the result.

The same loop has two smaller faults. When `::socket` fails, it executes `continue` without recording anything, so a list in which no entry yields a socket ends in a null channel with `*error` untouched. `channel.h` promises the reason in `*error` whenever null is returned, so this breaks the interface. The comment above the function even admits it. Conversely, when the first address refuses and the second accepts, `*error` holds the text of the refusal although the call has succeeded.

Signals are the third weakness. A blocking connect that is interrupted by a handler can return `EINTR`, and the loop treats that like any other failure: it formats the text and closes the socket. The address may have been perfectly good. POSIX lets the connection continue in the background after such an interruption, so simply calling `::connect` again is not a clean remedy either.

The simplest fix would be a time limit per address. I do not want that, because any limit short enough to help with a silent address also cuts off a slow but working one. What I want is overlap: start the first address, give it a short head start, then start the next one while the first keeps running. The order from the resolver still expresses a preference, and no attempt is abandoned merely for being slow.

I take 250 ms as the head start, the delay that RFC 8305 recommends for this technique. An attempt that fails does not use up that time: the next address starts as soon as the failure is known. A `localhost` that resolves to an IPv6 address that refuses and an IPv4 address that listens therefore connects about as fast as it does today.

Threads would be another way to overlap blocking connects, but cancelling a thread that is stuck in `::connect` is awkward. Non-blocking sockets and `::poll` are enough, and `pollfd` is already the natural record of a pending descriptor. I put the pending entries in a small class, `ConnectRace`, whose destructor closes whatever is left. The winning return from inside the loop then cannot leak the losers. The winner is removed from the vector before its descriptor is returned, so it is not closed with them.

Creating the sockets with `SOCK_NONBLOCK` changes nothing for the finished channel, because `SocketChannel` switches its descriptor to non-blocking mode anyway. I leave the local socket on its blocking connect. It has a single target, so there is nothing to overlap, and on Linux a non-blocking connect to a local listener with a full backlog returns `EAGAIN` instead of completing later. The comment at the top of the source must say that the two transports now differ.

A descriptor that `::poll` reports has only finished its attempt; it has not necessarily connected. The outcome comes from `SO_ERROR`: zero means connected, and any other value is the errno of the failure. Since that value arrives as an integer and not in `errno`, `errnoText` gains a version that takes the code. A connect that succeeds immediately also goes into the pending list, because `::poll` reports it writable at once and one path then covers both cases.

Suppose a host with port 4000 resolves to address A, which drops packets, and address B, which listens. Under the present lines, A is connected to first and B is not touched until the kernel reports a timeout for A. Then B succeeds, and `*error` still contains the timeout text. Under the new lines, A starts at 0 ms and `wait` returns -1 at about 250 ms. B then starts, and its descriptor is returned as soon as its handshake completes. A is closed and `*error` is not written.

Now suppose the only address is IPv6 and the machine has no support for that family. Today `::socket` returns -1, the loop ends, and the caller receives null with an empty string. Afterwards `start` records `EAFNOSUPPORT`, the loop ends because nothing is pending, and the text reads "cannot connect to", the host and port, and the system's description of that error. If another address has been refused, the refusal is more useful, so a socket failure is recorded only when no error is stored yet. A later connect failure replaces it.

`::poll` itself can return -1. For `EINTR` I let `wait` return without a result: the loop then starts the next address a little early, or polls again if none remains, and no pending attempt is lost. Recomputing the remaining time would need a timer for no real gain. For any other errno I store the error and close the pending sockets, because otherwise the final wait, which has no limit, could spin on a persistent failure. I add no overall limit: if every address is silent, the call still lasts until the kernel gives up, but the waits now overlap instead of adding up.

One consequence can be seen at the other end. If A is slow and not dead, both attempts may reach a listener, which then sees one connection close without a byte. Both `agent.cpp` and `listensocket.cpp` wrap accepted descriptors with `socketChannel`, and they probably treat this like any peer that leaves early, but that still has to be checked. It needs a host with several addresses and more than 250 ms without an answer, so it should be rare.

A test should pin down that a loopback listener is reached through `connectTo` with `*error` still empty, and that a closed loopback port gives null with a text that names the host and port. Connecting through `localhost` to a listener bound only to the IPv4 loopback address covers the move to the next address where the name resolves to both families. The silent address is hard to reproduce without control over routing, so I would check that by hand and not make the suite depend on the network.

@@ -1,7 +1,8 @@
 /*
  * Carries protocol bytes over a stream socket, either a Unix local socket or TCP, behind the
- * Channel interface. connectTo picks the transport from the shape of the address, connects with a
- * blocking connect, and hands the descriptor to socketChannel. SocketChannel then owns the
+ * Channel interface. connectTo picks the transport from the shape of the address. It connects to a
+ * local socket with a blocking connect, and to the addresses of a TCP host with non-blocking ones
+ * that may overlap. It hands the descriptor to socketChannel. SocketChannel then owns the
  * descriptor, switches it to non-blocking mode and closes it when destroyed. Its read and write
  * return 0 when the call would block, so callers pair them with wait to sleep until the socket is
  * ready.
@@ -22,14 +23,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Torvix::Protocol {
 
 namespace {
 
+// How long an address may stay without an answer before the next one is tried as well.
+constexpr int NextAddressMs = 250;
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
 QString errnoText()
 {
-    return QString::fromLocal8Bit(strerror(errno));
+    return errnoText(errno);
 }
 
 class SocketChannel : public Channel
@@ -142,8 +152,83 @@
     return socketChannel(descriptor);
 }
 
-// Tries each resolved address in order and returns the first that connects. The error text keeps
-// only the last failure, and it is not set when no address even yields a socket.
+// The connections under way to the addresses of one host. wait hands out the one that succeeds;
+// those still pending at the end are closed.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() { abandon(); }
+
+    bool isEmpty() const { return m_pending.empty(); }
+    int lastError() const { return m_lastError; }
+
+    // Begins to connect without waiting for the outcome; false when that fails at once.
+    bool start(const addrinfo& address)
+    {
+        const int descriptor = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0) {
+            // Tells less than a failed connection, so it does not replace one.
+            if (m_lastError == 0)
+                m_lastError = errno;
+            return false;
+        }
+        if (::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            m_lastError = errno;
+            ::close(descriptor);
+            return false;
+        }
+        m_pending.push_back({descriptor, POLLOUT, 0});
+        return true;
+    }
+
+    // The descriptor of a finished connection, which the caller then owns. Returns -1 after the
+    // timeout, after a failed attempt, and after a signal, which loses no attempt.
+    int wait(int timeoutMs)
+    {
+        if (::poll(m_pending.data(), nfds_t(m_pending.size()), timeoutMs) < 0) {
+            if (errno != EINTR) {
+                m_lastError = errno;
+                abandon();
+            }
+            return -1;
+        }
+        for (auto entry = m_pending.begin(); entry != m_pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int descriptor = entry->fd;
+            entry = m_pending.erase(entry);
+            int problem = 0;
+            socklen_t size = sizeof problem;
+            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &problem, &size) != 0)
+                problem = errno;
+            if (problem == 0)
+                return descriptor;
+            m_lastError = problem;
+            ::close(descriptor);
+        }
+        return -1;
+    }
+
+private:
+    void abandon()
+    {
+        for (const pollfd& entry : m_pending)
+            ::close(entry.fd);
+        m_pending.clear();
+    }
+
+    std::vector<pollfd> m_pending;
+    int m_lastError = 0;
+};
+
+// Starts the resolved addresses in order, each one when the attempt before it fails or stays
+// without an answer for NextAddressMs, and returns the first that connects. The error text is set
+// only when none does, and keeps the last failure.
 std::unique_ptr<Channel> connectTcp(const QString& host, quint16 port, QString* error)
 {
     addrinfo hints{};
@@ -158,15 +243,21 @@
     }
     // Frees the address list on every return, including the one from inside the loop.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        const int descriptor = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0)
-            continue;
-        if (::connect(descriptor, address->ai_addr, address->ai_addrlen) == 0)
+    ConnectRace race;
+    const addrinfo* next = found;
+    while (next || !race.isEmpty()) {
+        if (next) {
+            const bool started = race.start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue;
+        }
+        const int descriptor = race.wait(next ? NextAddressMs : -1);
+        if (descriptor >= 0)
             return socketChannel(descriptor);
-        *error = QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(errnoText());
-        ::close(descriptor);
-    }
+    }
+    *error =
+        QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(errnoText(race.lastError()));
     return nullptr;
 }
 
